On the team roster, the grey band above each team shows only the team's name. A leader holding the printed roll sheet has to count the rows by hand to know how many people are expected, which is slow and error-prone for a large team or one that runs over a page.

Show the number of people on the team at the right of its band, in line with the name, worded "1 person" or "12 people". The count should cover the people the report lists for that team. The team name should keep its present text and position.

The band holds a border shape and one label, TeamLabel. TeamHeader_Format reads Youth_Team from the current row, passes it through TeamCaption and puts the result into that label. Nothing in the band says how many rows follow, so the reader has to count them. TeamLabel starts at 120 and is 7920 wide, so it ends at 8040, while Shape1 is 10740 wide. The right part of the band is therefore free for a count, and the name does not have to move or shrink.

I add a second label, TeamCount, at left 8100 with width 2520. It ends at 10620, which leaves 120 twips to the right edge, the same inset that TeamLabel has on the left. It uses the same top, height and 12-point size as the name, so the two texts should sit on one line. It is right-aligned and not bold, so the team's name stays the dominant text.

The difficulty is timing. The band prints before the team's first detail, so a counter that grows as the details are filled would know the answer only after the band has been placed. The number has to come from the query's rows in advance. A separate COUNT query could supply it, but it would have to repeat the roster's conditions and the report filter. The two queries could then drift apart, and the band would disagree with the rows under it.

Counting over the recordset that is already open avoids that. I must not move Rows() itself, because its current row is the one the next detail prints, and moving it back through a bookmark would be fragile if something threw on the way. Recordset::Clone gives a second recordset over the same rows with its own position, so the count can walk from the first row to EOF and leave the report's position alone. I ask for a read-only clone, since nothing is written.

The comparison has to match the engine's idea of a group. GroupHeader::sameGroup is public and static, and it compares text without regard to letter case, so I use it instead of comparing strings directly. If three rows hold "Blue" and two hold "blue", they form one group, and the band should say "5 people". A case-sensitive comparison would give 3 or 2, depending on which row came first. I compare the raw field value and not the TeamCaption result, because the group also takes its value from the field.

The count scans all the rows instead of stopping where the team ends. That does not depend on the band being formatted at the team's first row: a band formatted at a later row of the same team would still show the full number. The cost is one pass over rows in memory for each band, which is small for a roster. Keeping a table of counts between calls would save those passes, but it would need state that this report does not otherwise require.

Take a team "Blue" with twelve rows. Today the band prints "Blue" and leaves its right side blank; afterwards it prints "Blue" and "12 people". A team with a single row gets "1 person", which is why the wording has its own small helper. For a Youth_Team of two spaces, TeamCaption still gives "Members not on a team", and the count beside it covers the rows in that group. At EOF the handler still returns before it touches either label and makes no request, so the comment there should speak of both texts.

A test should run the roster over teams of different sizes, including one with a single person, and check the TeamCount caption of each band. It should include a team spelled in two letter cases and check that there is one band with the combined number. It should also check that every person still prints exactly once, which would fail if counting moved the report's own rows. Finally, a report filter that removes some people should lower the count accordingly.

@@ -3,7 +3,8 @@
  * per person and eight empty grid rows in each team's footer. All rows come from one query sorted
  * by team and then by name, so each team's people are together. The group takes its value from the
  * current row's Youth_Team, and when the band is formatted its caption is set from that row
- * through TeamCaption. addGridRow draws every row from the shared rule and box tables, so detail
+ * through TeamCaption. At its right the band shows how many people the team has, counted over the
+ * same query's rows. addGridRow draws every row from the shared rule and box tables, so detail
  * rows and blank rows line up with the heading rules.
  */
 #include "reports/rptTeamRoster.h"
@@ -54,6 +55,28 @@
     // The underline lies 20 twips above the next row's top (300 - 280), so stacked rows each keep
     // a separate rule.
     section.Controls().add<report::Line>().setPoints(0, top + kRowRule, 10800, top + kRowRule);
+}
+
+// The number of rows that belong to the team's group. The rows are counted on a clone, because the
+// current row of rows is the one the next detail prints and must not move. Teams compare as the
+// engine groups them, so the count matches the rows printed under the band.
+int teamSize(data::Recordset& rows, const data::Variant& team)
+{
+    const auto all = rows.Clone(data::adLockReadOnly);
+    int size = 0;
+    for (all->MoveFirst(); !all->EOF(); all->MoveNext()) {
+        if (report::GroupHeader::sameGroup((*all)[QStringLiteral("Youth_Team")].Value(), team))
+            ++size;
+    }
+    return size;
+}
+
+// The text of the count in a team's band.
+QString peopleText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 person");
+    return QStringLiteral("%1 people").arg(count);
 }
 
 } // namespace
@@ -99,6 +122,9 @@
     team.Controls().add<report::Shape>(QStringLiteral("Shape1")).setBounds(0, 0, 10740, 420);
     reportparts::addLabel(team, QStringLiteral("TeamLabel"), {120, 60, 7920, 300},
                           QStringLiteral("Team Name"), 12, true);
+    // The count ends 120 twips before the band's right edge, as the name starts 120 after the left.
+    reportparts::addLabel(team, QStringLiteral("TeamCount"), {8100, 60, 2520, 300}, QString(), 12,
+                          false, report::Alignment::Right);
     team.onFormat([this] { TeamHeader_Format(); });
     // The group is the team of the row the next detail prints.
     team.setGroupValueSource([this]() -> std::optional<data::Variant> {
@@ -154,15 +180,16 @@
 void rptTeamRoster::TeamHeader_Format()
 {
     data::Recordset& rows = Rows();
-    // Past the last row there is no team to read, so the band keeps its previous caption and
-    // nothing is requested.
+    // Past the last row there is no team to read, so the band keeps its previous name and count
+    // and nothing is requested.
     if (rows.EOF())
         return;
+    const data::Variant team = rows[QStringLiteral("Youth_Team")].Value();
     // group(0) is the team group added in the constructor, the only group this report adds.
-    group(0)
-        .Controls()
-        .Item<report::Label>(QStringLiteral("TeamLabel"))
-        .setCaption(TeamCaption(rows[QStringLiteral("Youth_Team")].Value()));
+    report::ControlCollection& controls = group(0).Controls();
+    controls.Item<report::Label>(QStringLiteral("TeamLabel")).setCaption(TeamCaption(team));
+    controls.Item<report::Label>(QStringLiteral("TeamCount"))
+        .setCaption(peopleText(teamSize(rows, team)));
     group(0).request();
 }
 
